The FolderPart tests say that a path is cut behind the "\" in front of its first ".", but they do not prove that it is the first one. A version that cut at the last "." would pass them, because no path with a "\" holds a second ".". Please make the tests settle this for short paths, for a path of 32767 characters, and for the overflow when the first "." stands at 32768. They should also confirm that a folder part, passed in again, comes back unchanged. FolderPart itself stays as it is.

The comment in LongPathsBelowTheOverflowBoundary states the rule: the path is cut behind the "\" in front of the first ".". The examples do not enforce the word "first". The rows `C:\Apps\My.Tools\Bin`, `C:\Apps\My.Tools\` and `C:\Program Files\Tool 1.0` each contain a single ".", so the first and the last "." are the same character. The row `.\sub\x` has the same weakness.

This matters because cutting at the last "." is an easy mistake to make. Anyone who thinks of the "." as the start of a file extension would search from the end of the path. The present rows would accept that version, although it gives a different folder for any path whose directory name and file name both contain a ".".

Two inputs show the difference. In `C:\My.Apps\My.Tools\Bin` the first "." is at position 6 and the last one at position 14. The rule gives `C:\`, while a cut at the last "." gives `C:\My.Apps\`. In `.\sub\x.txt` the first "." is at position 1, so the result is empty, as it already is for `.\sub\x`; a cut at the last "." gives `.\sub\`. Today neither path is checked, so either answer goes unnoticed. With both in the table, only the first-dot answer passes.

A few rows keep the table readable, but they cover only a few shapes. I therefore also want a test that states the rule directly: once the text up to the first "." is fixed, nothing behind that "." affects the result. It combines five stems with seven tails, which makes 35 paths. The stems include a file directly under `C:\`, a relative path, a path that starts with "\", and one where the "." follows the "\" immediately. The tails include an empty one, one with a further ".", some with a further "\", and some with both. The tails with a "\" but no second "." also catch a version that cuts at the last "\" of the whole path.

I prefer this to writing 35 more rows, because the expected folder depends on the stem alone and the two loops say exactly that. The paths are built with Joined, which the shared test header provides for this purpose; its comment explains that it avoids a false GCC 12 warning on concatenating a literal and a text. Each combined path goes into SCOPED_TRACE, as in the table loop, so a failure names the path that caused it.

In the table loop I also call FolderPart on the expected folder and require the same text back. That should hold for every row: the result either ends in "\" with no "." left to cut at, or is a text that the function already returns whole, or is empty. It is a small check, but it catches a version that appends a second "\" to a folder or shortens it further.

The long path needs the same care. The existing case places its only "." at 32767, so it shows that this position fits, not that the first "." is chosen. I add a path of 32767 characters with "\" at 5 and 20 and "." at 10 and 32767. The result has to be `aaaa\`, which is five characters; a cut at the last "." would return the first 20. Both dots stay within the 16-bit range, so the case tests the choice of "." and not the overflow.

On the overflow side, the present case has its "." at 32768 and no "\" anywhere. That leaves open whether the error still comes when there is a "\" to cut behind, or when the path ends in "\". I add one path for each situation, both with the first "." at 32768 and both expecting error 6. The row `C:\Apps\My.Tools\`, which is cut although it ends in "\", suggests that the "." is looked for before the ending matters, so the second path should raise as well.

The expected values follow from the stated rule and from neighbouring examples, not from reading FolderPart's body, so the body is probably worth a quick check for the path of 40000 characters. I avoid expectations that the rule does not settle. The existing checks all remain, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using modLic::FolderPart;
+using pathtext_test::Joined;
 using pathtext_test::kOverflow;
 using pathtext_test::Placed;
 using pathtext_test::Raises;
@@ -23,12 +24,17 @@
         {u"", u""},
         {u".", u""},
         {u".\\sub\\x", u""},
+        {u".\\sub\\x.txt", u""},
         {u"C:", u"C:"},
         {u"C:\\", u"C:\\"},
         {u"C:\\Apps\\Tool", u"C:\\Apps\\Tool\\"},
         {u"C:\\Apps\\Tool\\", u"C:\\Apps\\Tool\\"},
         {u"C:\\Apps\\My.Tools\\Bin", u"C:\\Apps\\"},
         {u"C:\\Apps\\My.Tools\\", u"C:\\Apps\\"},
+        // With several "." the first one decides, not the one of the file name.
+        {u"C:\\Apps\\My.Tools\\Tool.exe", u"C:\\Apps\\"},
+        {u"C:\\My.Apps\\My.Tools\\Bin", u"C:\\"},
+        {u"C:\\My.Apps\\My.Tools\\", u"C:\\"},
         {u"C:\\Program Files\\Tool 1.0", u"C:\\Program Files\\"},
         {u"\\\\server\\share\\dir", u"\\\\server\\share\\dir\\"},
         {u"file.txt", u"file.txt"},
@@ -52,12 +58,39 @@
         const Text sPath = row.path;
         EXPECT_EQ(FolderPart(sPath), row.folder);
         EXPECT_EQ(sPath, row.path);
+        // Nothing is left to cut or to close in a folder part.
+        EXPECT_EQ(FolderPart(row.folder), row.folder);
+    }
+}
+
+TEST(FolderPart, TextBehindTheFirstDotHasNoEffect) {
+    // The path is cut behind the last "\" in front of its first ".", whatever follows that ".".
+    const std::vector<FolderPartRow> stems = {
+        {u"C:\\My", u"C:\\"},
+        {u"C:\\Apps\\", u"C:\\Apps\\"},
+        {u"C:\\Apps\\My", u"C:\\Apps\\"},
+        {u"Apps\\My", u"Apps\\"},
+        {u"\\My", u"\\"},
+    };
+    const std::vector<Text> tails = {
+        u"", u"b", u"b.c", u"b\\", u"b\\c", u"b\\c.d", u"b.c\\d.e\\",
+    };
+    for (const FolderPartRow& stem : stems) {
+        for (const Text& tail : tails) {
+            const Text sPath = Joined({stem.path, u".", tail});
+            SCOPED_TRACE(testing::PrintToString(sPath));
+            EXPECT_EQ(FolderPart(sPath), stem.folder);
+        }
     }
 }
 
 TEST(FolderPart, LongPathsBelowTheOverflowBoundary) {
     // The first "." at 32767 still fits: the path is cut behind the "\" in front of it.
     EXPECT_EQ(FolderPart(Placed(32767, u'a', {{5, u'\\'}, {32767, u'.'}})), Text(u"aaaa\\"));
+    // A later "." at 32767 does not move the cut, even with a further "\" in front of it.
+    const Text twoDots =
+        Placed(32767, u'a', {{5, u'\\'}, {10, u'.'}, {20, u'\\'}, {32767, u'.'}});
+    EXPECT_EQ(FolderPart(twoDots), Text(u"aaaa\\"));
     // 32767 characters are rebuilt with a closing "\".
     const Text rebuilt = Placed(32767, u'a', {{10, u'\\'}});
     EXPECT_EQ(FolderPart(rebuilt), rebuilt + u"\\");
@@ -71,6 +104,13 @@
 
 TEST(FolderPart, OverflowCases) {
     EXPECT_TRUE(Raises(kOverflow, [] { FolderPart(Placed(32768, u'a', {{32768, u'.'}})); }));
+    // A first "." at 32768 also raises with a "\" to cut behind, and in a path ending in "\".
+    EXPECT_TRUE(Raises(kOverflow, [] {
+        FolderPart(Placed(32768, u'a', {{5, u'\\'}, {32768, u'.'}}));
+    }));
+    EXPECT_TRUE(Raises(kOverflow, [] {
+        FolderPart(Placed(40000, u'a', {{10, u'\\'}, {32768, u'.'}, {40000, u'\\'}}));
+    }));
     EXPECT_TRUE(Raises(kOverflow, [] { FolderPart(Placed(32768, u'a', {{10, u'\\'}})); }));
 }
 
